Several sprite quad tests look at only one or two corners. After a horizontal or vertical flip only the bottom-left corner is read, the upright, half-texel and trimmed cases skip the bottom-right and top-left corners, and the opacity test reads one full vertex colour plus a single red channel. A sprite with a wrong remaining corner would draw skewed or mistinted and still pass. These tests should verify the whole quad, including a trimmed frame's geometry after flipping it in either direction, and a failure should say which sprite state was being checked.

The geometry checks all go through `expectCorner`, which compares one vertex's position and texture coordinate. Each test decides for itself which corners to pass in, and most of them pass too few. A quad has four independent vertices, so a corner that no test reads can hold anything.

In the texture rect test, the unflipped quad is checked at `bl` and `tr`, and after `setFlipX` and then `setFlipY` only `bl` is read. The half-texel test checks `bl` and `tr` twice, and after the inset is turned off it checks only `tr`. The trimmed frame test checks `bl` and `tr` before the flip, and after `setFlipX` it reads `getOffsetPosition` without looking at the quad. Only the rotated frame test names all four corners.

The two diagonal corners do mention all the values of an upright rectangle, which is probably why they looked sufficient. They do not show that the values are combined correctly on the other diagonal, though. The renderer draws a quad as the triangles (tl, bl, tr) and (tr, bl, br), so a wrong `br` or `tl` distorts one visible triangle while the other looks right.

A concrete case shows the gap. Take the rect (10, 5, 20, 10) on the 100 x 50 sheet, with a flip that swaps u on the left corners but forgets the right ones. After `setFlipX(true)`, `bl` reads (0.3, 0.3) and `br` also reads (0.3, 0.3) instead of (0.1, 0.3). The present check on `bl` passes. Checking the whole quad compares `br.texCoords.u`, which is 0.3, with 0.1 and fails.

The colour test has the same shape of problem. It copies the colour of `tl` and compares its four channels, then after `setOpacityModifyRGB(false)` it compares only the red of `br` with 200. If the other three corners were left white, the first part would still pass, and the sprite would be drawn with a gradient from the tint to white. I want (100, 50, 25, 128) at each corner in the premultiplied state and (200, 100, 50, 128) at each corner in the other one. The alpha stays 128 there because the flag concerns only whether opacity is multiplied into the colour.

I could simply write the missing `expectCorner` calls in each test. That repeats the positions of the same rectangle many times, and the next case could easily leave a corner out again. A helper, `expectQuad`, that takes the drawn rectangle and four texture coordinates makes all the corners compulsory: the positions come from the rectangle's edges, and the call does not compile without a coordinate for each corner.

I also considered passing just left, right, bottom and top texture edges, which is shorter for upright frames. It does not suit a rotated frame, where screen x follows sheet v, so `br` is (0.4, 0.4) and `tl` is (0.5, 0.0). Four explicit coordinates in the order bottom-left, bottom-right, top-left, top-right serve both kinds, and they keep the expectation visible in the test instead of deriving it with the same kind of logic that is under test.

Putting the comparisons behind a shared helper has one cost: a failed `EXPECT_FLOAT_EQ` reports the line inside the helper. That is already a nuisance with `expectCorner`, and it gets worse when one test checks a quad three times. So the helpers take a short description of the sprite's state and put it in a `SCOPED_TRACE`, and `expectCorner` traces the corner's name as well. A geometry failure then reads as, for example, "flipX" and "bottom-right". The colour helper traces the state only, since one loop over the corners is enough there.

For the trimmed frame I add the geometry after flipping. The 10 x 12 trim sits at (9, 1) in the 24 x 20 source, and the existing check says `setFlipX` moves it to (5, 1). The offset position is documented as the lower-left corner of the drawn rectangle, so the quad must span (5, 1) to (15, 13), with u = 0.1 on its left side and 0 on its right. At present an offset that is updated without its vertices goes unnoticed, because only the offset is read.

The same test gains a vertical flip on top of the horizontal one. The unflipped y offset is (20 - 12)/2 - 3 = 1, and mirroring the -3 gives 4 + 3 = 7. The offset is then (5, 7), the quad spans (5, 7) to (15, 19), and v becomes 0.4 at the bottom and 0.64 at the top. The trim is off-centre in both directions, so a flip that mirrors the wrong axis cannot give these numbers by accident.

The half-texel case needs the same care, because an inset applied with the wrong sign on one side of a rotated region is easy to miss. With the inset on, the rotated quad must read `br` as (40.5/100, 19.5/50) and `tl` as (49.5/100, 0.5/50), alongside the two corners checked today. When the inset is turned off, all four corners must return to the exact region, u from 0.4 to 0.5 and v from 0 to 0.4. Its comment speaks only of the top-right corner, so it has to be reworded.

None of the present expectations is lost: every corner, offset and colour value compared now is still compared, with the same float tolerance. The new values are the existing edge values at the remaining corners, the mirrored trim offset and the unscaled colour channels. I expect them to hold for the sprite code as it stands, which makes this purely a matter of tests that can now catch a half-updated quad.

@@ -30,13 +30,38 @@
     }
 
     // Checks one corner's position and texture coordinate only, not its colour, with float
-    // comparisons that allow a few units of rounding.
-    static void expectCorner(const ccV3F_C4B_T2F& v, float x, float y, float u, float tv)
-    {
+    // comparisons that allow a few units of rounding. A failure names the corner.
+    static void expectCorner(const char* corner, const ccV3F_C4B_T2F& v, float x, float y, float u, float tv)
+    {
+        SCOPED_TRACE(corner);
         EXPECT_FLOAT_EQ(v.vertices.x, x);
         EXPECT_FLOAT_EQ(v.vertices.y, y);
         EXPECT_FLOAT_EQ(v.texCoords.u, u);
         EXPECT_FLOAT_EQ(v.texCoords.v, tv);
+    }
+
+    // Checks that the quad spans `box` and reads the given texture coordinate at each of its four
+    // corners. `state` says in a failure what the sprite was showing.
+    static void expectQuad(const char* state, const ccV3F_C4B_T2F_Quad& q, const CCRect& box, const ccTex2F& bl,
+                           const ccTex2F& br, const ccTex2F& tl, const ccTex2F& tr)
+    {
+        SCOPED_TRACE(state);
+        expectCorner("bottom-left", q.bl, box.getMinX(), box.getMinY(), bl.u, bl.v);
+        expectCorner("bottom-right", q.br, box.getMaxX(), box.getMinY(), br.u, br.v);
+        expectCorner("top-left", q.tl, box.getMinX(), box.getMaxY(), tl.u, tl.v);
+        expectCorner("top-right", q.tr, box.getMaxX(), box.getMaxY(), tr.u, tr.v);
+    }
+
+    // Checks that all four corners carry the same vertex colour.
+    static void expectColour(const char* state, const ccV3F_C4B_T2F_Quad& q, const ccVertexColor4B& expected)
+    {
+        SCOPED_TRACE(state);
+        for (const ccV3F_C4B_T2F* corner : {&q.bl, &q.br, &q.tl, &q.tr}) {
+            EXPECT_EQ(corner->colors.r, expected.r);
+            EXPECT_EQ(corner->colors.g, expected.g);
+            EXPECT_EQ(corner->colors.b, expected.b);
+            EXPECT_EQ(corner->colors.a, expected.a);
+        }
     }
 
     CCTexture2D* texture = nullptr;
@@ -52,15 +77,15 @@
     // Rect (10, 5, 20, 10) on the 100 x 50 sheet gives u from 10/100 = 0.1 to 30/100 = 0.3 and v
     // from 5/50 = 0.1 to 15/50 = 0.3. Because v grows downward, the bottom-left corner takes the
     // lower row, v = 0.3.
-    expectCorner(q.bl, 0, 0, 0.1f, 0.3f);
-    expectCorner(q.tr, 20, 10, 0.3f, 0.1f);
-
-    // flipX swaps the u values, so bottom-left reads 0.3. flipY then swaps v, giving 0.1. The
-    // positions stay put.
+    const CCRect box(0, 0, 20, 10);
+    expectQuad("unflipped", q, box, {0.1f, 0.3f}, {0.3f, 0.3f}, {0.1f, 0.1f}, {0.3f, 0.1f});
+
+    // flipX swaps the u values of the left and right corners, so bottom-left reads u = 0.3. flipY
+    // then swaps v between bottom and top, giving v = 0.1 there. The positions stay put.
     sprite->setFlipX(true);
-    expectCorner(sprite->getQuad().bl, 0, 0, 0.3f, 0.3f);
+    expectQuad("flipX", sprite->getQuad(), box, {0.3f, 0.3f}, {0.1f, 0.3f}, {0.3f, 0.1f}, {0.1f, 0.1f});
     sprite->setFlipY(true);
-    expectCorner(sprite->getQuad().bl, 0, 0, 0.3f, 0.1f);
+    expectQuad("flipX and flipY", sprite->getQuad(), box, {0.3f, 0.1f}, {0.1f, 0.1f}, {0.3f, 0.3f}, {0.1f, 0.3f});
 }
 
 TEST_F(SpriteTest, RotatedFrameReadsTheTurnedRegion)
@@ -72,10 +97,7 @@
     const ccV3F_C4B_T2F_Quad& q = sprite->getQuad();
     // On the sheet u runs 40/100 = 0.4 to 50/100 = 0.5 and v runs 0 to 20/50 = 0.4. Screen x
     // follows sheet v, and screen y follows sheet u.
-    expectCorner(q.bl, 0, 0, 0.4f, 0.0f);
-    expectCorner(q.br, 20, 0, 0.4f, 0.4f);
-    expectCorner(q.tl, 0, 10, 0.5f, 0.0f);
-    expectCorner(q.tr, 20, 10, 0.5f, 0.4f);
+    expectQuad("rotated", q, CCRect(0, 0, 20, 10), {0.4f, 0.0f}, {0.4f, 0.4f}, {0.5f, 0.0f}, {0.5f, 0.4f});
 }
 
 // A tile sampled inside its frame reads half a texel in from every edge, so
@@ -86,19 +108,21 @@
     sprite->setSamplesInsideFrame(true);
     // Inset by half a texel: u = 10.5/100 to 29.5/100, with bottom v = (15 - 0.5)/50 and top v =
     // (5 + 0.5)/50.
-    expectCorner(sprite->getQuad().bl, 0, 0, 10.5f / 100, 14.5f / 50);
-    expectCorner(sprite->getQuad().tr, 20, 10, 29.5f / 100, 5.5f / 50);
+    const CCRect box(0, 0, 20, 10);
+    expectQuad("upright, inset", sprite->getQuad(), box, {10.5f / 100, 14.5f / 50}, {29.5f / 100, 14.5f / 50},
+               {10.5f / 100, 5.5f / 50}, {29.5f / 100, 5.5f / 50});
     // It stays so when the sprite shows another frame (an animated tile).
     RefPtr<CCSpriteFrame> turned(CCSpriteFrame::createWithTexture(texture, CCRect(40, 0, 20, 10), true, CCPointZero,
                                                                   CCSize(20, 10)));
     sprite->setDisplayFrame(turned.get());
     // For the rotated frame the inset applies to its 10 x 20 region on the sheet: u from 40.5 to
     // 49.5, v from 0.5 to 19.5, in texels.
-    expectCorner(sprite->getQuad().bl, 0, 0, 40.5f / 100, 0.5f / 50);
-    expectCorner(sprite->getQuad().tr, 20, 10, 49.5f / 100, 19.5f / 50);
+    expectQuad("rotated, inset", sprite->getQuad(), box, {40.5f / 100, 0.5f / 50}, {40.5f / 100, 19.5f / 50},
+               {49.5f / 100, 0.5f / 50}, {49.5f / 100, 19.5f / 50});
     sprite->setSamplesInsideFrame(false);
-    // Turning the inset off puts the top-right corner back on the region's exact edge, (0.5, 0.4).
-    expectCorner(sprite->getQuad().tr, 20, 10, 0.5f, 0.4f);
+    // Turning the inset off puts the corners back on the region's exact edges: u from 0.4 to 0.5
+    // and v from 0 to 0.4.
+    expectQuad("rotated, no inset", sprite->getQuad(), box, {0.4f, 0.0f}, {0.4f, 0.4f}, {0.5f, 0.0f}, {0.5f, 0.4f});
 }
 
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetInsideTheSourceSize)
@@ -111,12 +135,19 @@
     EXPECT_EQ(sprite->getOffsetPosition(), CCPoint(9, 1)); // (24-10)/2 + 2, (20-12)/2 - 3
     // The quad spans (9, 1) to (9 + 10, 1 + 12) = (19, 13). u runs 0 to 10/100 = 0.1, and v runs
     // from (20 + 12)/50 = 0.64 at the bottom to 20/50 = 0.4 at the top.
-    expectCorner(sprite->getQuad().bl, 9, 1, 0, 0.64f);
-    expectCorner(sprite->getQuad().tr, 19, 13, 0.1f, 0.4f);
-    // Flipping mirrors the offset too.
+    expectQuad("unflipped", sprite->getQuad(), CCRect(9, 1, 10, 12), {0.0f, 0.64f}, {0.1f, 0.64f}, {0.0f, 0.4f},
+               {0.1f, 0.4f});
+    // Flipping mirrors the offset too, and the quad moves with it.
     sprite->setFlipX(true);
     // x becomes (24 - 10)/2 - 2 = 5; y is unchanged.
     EXPECT_EQ(sprite->getOffsetPosition(), CCPoint(5, 1));
+    expectQuad("flipX", sprite->getQuad(), CCRect(5, 1, 10, 12), {0.1f, 0.64f}, {0.0f, 0.64f}, {0.1f, 0.4f},
+               {0.0f, 0.4f});
+    sprite->setFlipY(true);
+    // y becomes (20 - 12)/2 + 3 = 7; x stays mirrored.
+    EXPECT_EQ(sprite->getOffsetPosition(), CCPoint(5, 7));
+    expectQuad("flipX and flipY", sprite->getQuad(), CCRect(5, 7, 10, 12), {0.1f, 0.4f}, {0.0f, 0.4f},
+               {0.1f, 0.64f}, {0.0f, 0.64f});
 }
 
 TEST_F(SpriteTest, DisplayFrameSwitchesAndIsRecognised)
@@ -145,18 +176,15 @@
     CCSprite* sprite = CCSprite::createWithTexture(texture);
     sprite->setColor(ccc3(200, 100, 50));
     sprite->setOpacity(128);
-    const ccVertexColor4B c = sprite->getQuad().tl.colors;
     // Worked numbers: 200 * 128 / 255 = 100.4 gives 100, 100 gives 50.2 and so 50, 50 gives 25.1
     // and so 25, and alpha stays 128. getColor still returns the colour as it was set.
-    EXPECT_EQ(c.r, 100);
-    EXPECT_EQ(c.g, 50);
-    EXPECT_EQ(c.b, 25);
-    EXPECT_EQ(c.a, 128);
+    expectColour("opacity modifies RGB", sprite->getQuad(), {100, 50, 25, 128});
     EXPECT_EQ(sprite->getOpacity(), 128);
     EXPECT_EQ(sprite->getColor(), ccc3(200, 100, 50));
     sprite->setOpacityModifyRGB(false);
-    // Without opacity modifying RGB, the vertex colour keeps the unscaled red of 200.
-    EXPECT_EQ(sprite->getQuad().br.colors.r, 200);
+    // Without opacity modifying RGB, the vertex colours keep the unscaled channels; alpha is still
+    // the opacity.
+    expectColour("opacity leaves RGB alone", sprite->getQuad(), {200, 100, 50, 128});
 }
 
 TEST_F(SpriteTest, MissingSourcesGiveNoSprite)
